If an OnConnectionChanged handler throws, the exception ends the monitoring routine. IsConnected then keeps its last value until monitoring is started again, and handlers later in the order miss the change. An exception from the reachability check, or from starting, polling or closing a probe, does the same damage.

Monitoring should survive these errors. Each should be logged at error level without flooding the log every frame, and the remaining handlers should still run. A failed reachability reading should count as no network, and a probe that throws should be retried at the usual interval. An error while closing a probe should be logged, not thrown, including during Dispose.

MonitorRoutine is a coroutine with an endless loop. On each pass it calls UpdatePing, combines the reachability with `_pingCompleted`, passes the result to SetIsConnected and waits for the next frame. The loop body has no error handling, so an exception from any of those calls leaves the coroutine body, and that ends the routine. After that no pass runs and nobody updates the status.

The most likely source is a subscriber. SubscribeConnectionChanged passes the handler straight to the event, and the event calls its handlers synchronously, inside the raise. A screen that throws while it refreshes therefore throws into the monitor loop. The event does not catch either, so handlers subscribed after the failing one are not told about the change.

Here is an example with two handlers, where the first throws an exception with the text "boom" and the second refreshes a label. Reachability is true and the probe completes, so the status becomes true. At present the first handler throws, the second never runs and the loop ends. If the device loses its network a minute later, IsConnected still answers true, because nothing evaluates it any more. With the new code the error line says that the OnConnectionChanged handler failed with "boom", the second handler runs, and the loss of the network a minute later turns the status false as it should.

The failure is also hard to notice. The task type logs an escaping exception for a detached or forgotten task, but the service probably holds on to this routine's task, so probably no line appears at all. Someone looking into a frozen status would have no trace to follow. For that reason I want an error line at the point of failure as well as a surviving loop.

The simplest fix would be one try block around the whole loop body. It keeps the routine alive, but it is too coarse. The event would still stop at the first throwing handler, and an exception from polling would skip the reachability check for that frame. A probe that throws on every poll would also log on every frame. Each source needs its own reaction, so I guard the calls separately and share a small helper, RunStep, which runs a callable, logs what it threw and reports whether it succeeded.

For subscribers the right place is the subscription. Wrapping each handler individually means that the event only ever calls something that does not let the handler's exception out, so its own loop carries on to the next handler. A guard around the raise in SetIsConnected would protect the routine but not the other subscribers. The wrapper captures only the handler and not `this`, because the event allows a handler to destroy the event's owner while a raise is running. The connection that the subscriber receives is the one the event returns for the wrapper, so unsubscribing works as before.

An OperationCanceledException thrown by a handler needs a moment's thought, since that type also ends the routine normally. The routine's own cancellation comes out of `co_await platform::async::NextFrame(token)`, and I leave that await unguarded. A cancellation thrown by a handler belongs to the handler's own work, so logging it and going on is correct. Stopping the monitor still works through the token.

Reachability differs from the others because it is asked on every frame. If the reading throws persistently, logging each failure would write a line per frame. I keep a flag local to the routine which is set while readings throw and cleared by the first good one, so a run of failures gives one line. A local variable is enough because the flag has no meaning outside the loop, and a restarted routine may report the problem once more.

A failed reading also needs a value. Keeping the last known one would bring back the frozen status in another form, so it counts as no network. Suppose the probe has completed and the reading throws for three frames before it returns true again. The present loop ends at the first throw with the status left at true. The new loop logs once, raises the change to false, and raises the change back to true on the fourth frame without a new probe.

Starting a probe has a trap of its own. StartPing stores `_pingStartedAt` only after the factory has returned, so if I merely caught the exception, the old start time would remain. Take a first start at a real time of 100 s, with the start time still at its initial 0 and a retry interval of 15 s. The elapsed time would be about 100 s on the next frame, so the factory would be called, and the error logged, on every frame. Taking the start time before the call makes the next attempt due at 115 s. For a start that succeeds, the only difference is the time the factory call itself takes, and that call is documented not to block.

If Poll throws, I treat the probe as failed and close it immediately. UpdatePing then has no probe to poll, so the error is logged once for that probe, and the existing interval check decides when to replace it. A probe started at 0 s that throws at 2 s is closed at 2 s and replaced at 15 s, the same moment at which a probe that simply failed is replaced. If it throws when the interval has already passed, the same call goes on to start the replacement.

DestroyPing calls Destroy before it resets the pointer, so an exception from Destroy currently leaves the broken probe in `ping`. Moving the pointer into a local variable first guarantees that the member is empty whatever happens, and the local still frees the probe at the end of the function. Guarding the call here covers both the first pass and the retry. It also covers Dispose, which uses the same function, so an error while closing is logged there and no longer reaches whoever disposes the service.

The normal path should look the same from outside. The reading is still taken on every frame, before `_pingCompleted` is considered, and a completed poll still sets the flag and returns at once. The status still goes through SetIsConnected. I catch non-standard exceptions too, with a fixed text in place of the message, because a thrown integer would end the loop just as surely as a standard exception.

Tests should subscribe a throwing handler followed by a counting one, then check that the second is called, that an error line is written and that a later loss of reachability still changes the status. A reachability fake that throws for several frames should give one error line and a false status, followed by recovery. A factory that throws once should be called again only after the retry interval, and the same should hold after a poll that throws. Finally, a probe whose Destroy throws should not make Dispose throw.

@@ -4,8 +4,16 @@
  * once per frame, lets UpdatePing poll or replace it and passes the result to SetIsConnected, the
  * one place that stores the status and raises the event. The routine and the probe are torn down
  * separately: StopMonitoring ends the first, DestroyPing the second.
+ *
+ * What a subscriber, a probe or the reachability throws is logged and stops there, so it does not
+ * end the routine.
  */
 #include "game/core/device/ethernet_service.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/core/class_extensions.h"
 #include "platform/app/log.h"
@@ -17,6 +25,42 @@
 
 namespace {
 double Realtime() { return platform::app::Time::RealtimeSinceStartup(); }
+
+// Runs `step` and returns the text of what it threw, or nothing when it ran to its end.
+template <typename Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+void LogFailure(const char* what, const std::string& error) {
+  platform::Log::Error(platform::Format("{0} {1} failed: {2}", EthernetService::kTag, what, error));
+}
+
+// Runs `step`, logs what it threw and returns whether it succeeded. An exception that escaped into
+// MonitorRoutine would end it and freeze the status at its last value.
+template <typename Step>
+bool RunStep(const char* what, const Step& step) {
+  const std::optional<std::string> error = ErrorOf(step);
+  if (error) LogFailure(what, *error);
+  return !error.has_value();
+}
+
+// A reading that throws counts as no network. It is taken every frame, so `failing` carries over
+// from one reading to the next and a run of failures logs only its first.
+bool ReadReachable(platform::net::IReachability& reachability, bool& failing) {
+  bool reachable = false;
+  const std::optional<std::string> error = ErrorOf([&] { reachable = reachability.IsReachable(); });
+  if (error && !failing) LogFailure("Reading the reachability", *error);
+  failing = error.has_value();
+  return reachable;
+}
 }  // namespace
 
 // Members initialise in declaration order, so _settings is already checked and set when _address
@@ -48,7 +92,10 @@
 }
 
 platform::Connection EthernetService::SubscribeConnectionChanged(std::function<void()> handler) {
-  return _onConnectionChanged.Subscribe(std::move(handler));
+  // Each handler is wrapped on its own, so one that throws stops neither the handlers after it nor
+  // the routine. The wrapper holds only the handler, because a handler may destroy this service.
+  return _onConnectionChanged.Subscribe(
+      [handler = std::move(handler)] { RunStep("OnConnectionChanged handler", handler); });
 }
 
 void EthernetService::UnsubscribeConnectionChanged(platform::Connection& connection) {
@@ -84,11 +131,16 @@
   DestroyPing();
   StartPing();
   co_await platform::async::NextFrame(token);
+  bool reachabilityFailing = false;
   while (true) {
     UpdatePing();
     // Reachability is read afresh each frame. After a completed probe, losing the network turns
-    // the status false and regaining it turns it true again, with no new probe.
-    SetIsConnected(_reachability->IsReachable() && _pingCompleted);
+    // the status false and regaining it turns it true again, with no new probe. The same holds for
+    // readings that throw and then recover.
+    const bool reachable = ReadReachable(*_reachability, reachabilityFailing);
+    // A handler may destroy this service, so nothing after this call touches a member until the
+    // next frame.
+    SetIsConnected(reachable && _pingCompleted);
     co_await platform::async::NextFrame(token);
   }
 }
@@ -109,20 +161,31 @@
   // give 1.
   const platform::net::PingTarget target{*_address, static_cast<uint16_t>(_settings->PingPort),
                                          _settings->PingTimeoutMs / 1000.0};
-  ping = _pings->StartPing(target);
+  // The start time is taken first: a start that throws leaves no probe, and the next attempt is
+  // then due after a full interval instead of on the next frame.
   _pingStartedAt = Realtime();
+  RunStep("Starting the probe", [&] { ping = _pings->StartPing(target); });
 }
 
 void EthernetService::DestroyPing() {
-  if (ping) ping->Destroy();
-  ping.reset();
+  // The member is emptied first, so a probe whose Destroy throws is still released and is not
+  // polled again.
+  const std::unique_ptr<platform::net::IPing> closing = std::move(ping);
+  if (closing) RunStep("Closing the probe", [&] { closing->Destroy(); });
 }
 
 void EthernetService::UpdatePing() {
   if (_pingCompleted || !_address) return;
-  if (ping && ping->Poll() == platform::net::PingStatus::Completed) {
-    _pingCompleted = true;
-    return;
+  if (ping) {
+    platform::net::PingStatus status = platform::net::PingStatus::Failed;
+    const bool polled = RunStep("Polling the probe", [&] { status = ping->Poll(); });
+    if (status == platform::net::PingStatus::Completed) {
+      _pingCompleted = true;
+      return;
+    }
+    // A probe whose Poll throws counts as failed. Closing it now keeps it from throwing, and being
+    // logged, again on every frame until its replacement is due.
+    if (!polled) DestroyPing();
   }
   // The interval counts from the probe's start, not from its failure. With the defaults, a probe
   // that runs out of time at 4 s is replaced at 15 s.
